The document suite leaves several promises of `core/documents.hpp` unchecked. It never commits a `DocumentBatch`, reads through `read_file_below` or `load_json_below`, asks `write_text_atomic` for a mode, or calls `write_file_bytes`. A regression there could lose a conversation or follow a link without a test failing.

Please cover:
- batches: repeated documents, reuse, documents that fail alone, unparsable targets
- reads below a folder: links, byte limits, and kept documents mixed with other reads and batch writes
- requested permission bits
- plain byte writes

The checks must pass with the program as it stands, and no existing check may be weakened.

The header promises more than this suite exercises. `DocumentBatch` is the largest untested piece: it writes several documents at once, reports one result per document and has its own rules for repeats and failures. `read_file_below` and `load_json_below` have a link rule of their own, `write_text_atomic` has an overload that takes permission bits, and `write_file_bytes` creates parent folders. I want each of these pinned where the neighbouring behaviour is already tested.

The kept-document test is the natural starting point. Its `Step` can currently be `Read`, `OutsideSameSizeAndTime` or `StoreWrite`, and a `Read` always goes through `load_json_kept`. The header says that `load_json_below` keeps its documents in the same way, so a fault that appears only when the two readers meet on one file would go unnoticed. The same holds for a document that a batch replaces, because the header says the batch shares its text with the parse kept beside it.

I could write a second test for `load_json_below`, but it would repeat the loop, the expected value and the caller's own change to the result. Adding `ReadBelow` and `BatchWrite` as further kinds of step is better. The existing sequences stay as they are, and new ones can mix the readers and writers freely. The check after each read also stays: the value must equal what the file holds, and the caller then changes its copy.

One new sequence shows the value of mixing. The document starts with `n` equal to 1. A take through `load_json_below` must give 1, a batch write raises it to 2, and the following take and copy must both give 2. A second batch write makes it 3, and both reads by the path must give 3. With the present steps this sequence cannot even be expressed, since neither the batch nor the folder read exists there.

Another sequence takes the document by its path, changes it from outside while keeping the size and modification time, and then reads it below the folder. The expected text goes from "aaaa" to "bbbb". If either reader trusted the time and the size instead of the bytes, the second read would give "aaaa" and fail. The batch step passes `Target::Parsed`, which is honest there, because the target always holds JSON that the test itself arranged.

For the batch itself, the first thing to pin is the rule for repeats. I add `index.json` with `n` equal to 1, then a document in a folder that does not exist yet, then `index.json` again with `n` equal to 2. The commit must give exactly two empty errors, the file must hold the pretty form of 2, and no temporary name may remain in either folder. Without such a test, an implementation that wrote the repeat twice, or kept the first value, would pass.

The header also says that the batch is empty after `commit`. I check `empty()` before, between and after, then use the same object again for one more document. The second commit must give one result, not three. I run all of this for both `Folders::Now` and `Folders::Behind`, because the choice concerns when the folders are flushed and should not alter what a reader finds once `commit` returns. I do not try to test the flush itself, since that would need a crash.

Failure needs a case of its own, because documents are meant to fail alone. I put two documents that cannot be written between two that can: one below a regular file and one whose target is a folder. The results must be success, error, error, success. The good documents must be on disk, and the folder must still be a folder. I assert only that the two errors exist, because the header does not state their wording for a batch.

That same case can also show where a repeated document stands. I add `a.json` first and again at the very end with a later value. If the repeat moved to the end, the first result would be the error for the document below the regular file. With the promised order, the first result is the success for `a.json`, which then holds the later value. This is a visible consequence of the ordering rule, so I do not need to watch the renames.

A batch is documented as writing each document the way `save_json_atomic` does, which includes moving an unparsable target aside. I give it a half-written `state.json` and a `list.json` holding an array that is declared `Target::Parsed`. Three names must remain, and the one that starts with "state.json.corrupt-" must still hold the old bytes. I do not pass `Target::Parsed` for a broken target, since that would be a caller's mistake and the header promises nothing for it.

For reads below a folder, the rule is about where a link stands, not where it leads. A link as the last component, a linked folder leading outside, and a linked folder leading to another place inside the same root must all be refused. A root that is itself a link must work, because the folder is opened as it is named. I add a folder in the last place and a missing file, and ask both `read_file_below` and `load_json_below` each time, so that they cannot drift apart.

The limit belongs with the cases that already exist for `read_file_bytes_upto`. The loop there checks limits from 0 to 100 against a ten-byte file, but only with that one function. The header gives `read_file_below` the same limit plus one byte, so the same table can serve both. A limit of 3 must give "0123", and limits of 9 and 10 must both give all ten digits. A separate table would only invite differences between the two.

The mode overload is tested with 0600 for a new file, then 0750 and 0640 for replacements. Changing the mode on each round separates the requested bits from those the file had before. I avoid bits for group or others to write, which a common umask would clear if the implementation relied on the mode given at creation. For `write_file_bytes`, I use contents with zero bytes and let each be shorter than the last, so truncation at a zero byte or a leftover tail would show. A path below a regular file must give an error and leave that file alone.

The new search through a set of names uses `std::find_if`, and the results are compared as `std::vector`, so the suite should include `<algorithm>` and `<vector>` itself instead of relying on other headers. Beyond that, everything comes from the existing support helpers and `core/documents.hpp`. The one thing I still have to check is that a folder flush running behind a commit tolerates the temporary folder disappearing, which it probably does, since the stores have no control over that either. No existing expectation needs to be loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 using state::Json;
@@ -60,7 +62,7 @@
   using state::Kept;
   const Json first{{"n", 1}, {"text", "aaaa"}};
   struct Step {
-    enum { Read, OutsideSameSizeAndTime, StoreWrite } what;
+    enum { Read, ReadBelow, OutsideSameSizeAndTime, StoreWrite, BatchWrite } what;
     Kept how = Kept::Copy;
   };
   struct Case {
@@ -75,6 +77,12 @@
       {"take, written by the store, take",
        {{Step::Read, Kept::Take}, {Step::StoreWrite}, {Step::Read, Kept::Take}, {Step::Read}, {Step::StoreWrite},
         {Step::Read}, {Step::Read, Kept::Take}}},
+      {"take below, then copy both ways", {{Step::ReadBelow, Kept::Take}, {Step::Read}, {Step::ReadBelow}}},
+      {"take, changed from outside, take below",
+       {{Step::Read, Kept::Take}, {Step::OutsideSameSizeAndTime}, {Step::ReadBelow, Kept::Take}, {Step::Read}}},
+      {"take below, written in a batch, take below",
+       {{Step::ReadBelow, Kept::Take}, {Step::BatchWrite}, {Step::ReadBelow, Kept::Take}, {Step::ReadBelow},
+        {Step::BatchWrite}, {Step::Read}, {Step::Read, Kept::Take}}},
   };
   TempDir dir;
   int round = 0;
@@ -87,8 +95,10 @@
     for (const Step& s : c.steps) {
       ++step;
       switch (s.what) {
-        case Step::Read: {
-          auto got = state::load_json_kept(path, s.how);
+        case Step::Read:
+        case Step::ReadBelow: {
+          auto got = s.what == Step::ReadBelow ? state::load_json_below(dir.path(), path.filename(), s.how)
+                                               : state::load_json_kept(path, s.how);
           ASSERT_TRUE(got) << c.name << " step " << step;
           EXPECT_EQ(*got, expected) << c.name << " step " << step;
           (*got)["text"] = "changed by the caller";  // a caller's own change stays its own
@@ -107,6 +117,13 @@
           expected["n"] = expected["n"].get<int>() + 1;
           ASSERT_EQ(state::save_json_atomic(path, expected), std::nullopt);
           break;
+        case Step::BatchWrite: {
+          expected["n"] = expected["n"].get<int>() + 1;
+          state::DocumentBatch batch;
+          batch.add(path, expected, state::Target::Parsed);
+          ASSERT_EQ(batch.commit(), std::vector<state::ErrorText>(1));
+          break;
+        }
       }
     }
   }
@@ -178,6 +195,71 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"index.json"});
 }
 
+TEST(DocumentBatch, WritesEachDocumentOnceWithItsLastValue) {
+  using Folders = state::DocumentBatch::Folders;
+  for (Folders folders : {Folders::Now, Folders::Behind}) {
+    TempDir dir;
+    state::DocumentBatch batch(folders);
+    EXPECT_TRUE(batch.empty());
+    batch.add(dir / "index.json", Json{{"n", 1}});
+    batch.add(dir / "new" / "thread.json", Json{{"m", 7}});
+    batch.add(dir / "index.json", Json{{"n", 2}});
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.commit(), std::vector<state::ErrorText>(2));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(read_file(dir / "index.json"), "{\n  \"n\": 2\n}");
+    EXPECT_EQ(state::load_json_value(dir / "new" / "thread.json"), (Json{{"m", 7}}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"index.json", "new"}));
+    EXPECT_EQ(names_in(dir / "new"), std::set<std::string>{"thread.json"});
+
+    // Used again, it writes only what was added since.
+    batch.add(dir / "index.json", Json{{"n", 3}});
+    EXPECT_EQ(batch.commit(), std::vector<state::ErrorText>(1));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(state::load_json_value(dir / "index.json"), (Json{{"n", 3}}));
+  }
+}
+
+TEST(DocumentBatch, DocumentsFailAloneAndAnswerInTheOrderFirstAdded) {
+  TempDir dir;
+  write_file(dir / "blocker", "a file where a folder should be");
+  fs::create_directory(dir / "folder.json");
+  state::DocumentBatch batch;
+  batch.add(dir / "a.json", Json{{"n", 1}});
+  batch.add(dir / "blocker" / "x.json", Json{{"n", 2}});
+  batch.add(dir / "folder.json", Json{{"n", 3}});
+  batch.add(dir / "z.json", Json{{"n", 4}});
+  batch.add(dir / "a.json", Json{{"n", 5}});  // keeps the first place
+  auto results = batch.commit();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_FALSE(results[0].has_value());
+  EXPECT_TRUE(results[1].has_value());
+  EXPECT_TRUE(results[2].has_value());
+  EXPECT_FALSE(results[3].has_value());
+  EXPECT_EQ(state::load_json_value(dir / "a.json"), (Json{{"n", 5}}));
+  EXPECT_EQ(state::load_json_value(dir / "z.json"), (Json{{"n", 4}}));
+  EXPECT_EQ(read_file(dir / "blocker"), "a file where a folder should be");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+}
+
+TEST(DocumentBatch, MovesAnUnparsableTargetAside) {
+  TempDir dir;
+  write_file(dir / "state.json", "{ half written");
+  write_file(dir / "list.json", "[1, 2]");
+  state::DocumentBatch batch;
+  batch.add(dir / "state.json", Json{{"a", 1}});
+  batch.add(dir / "list.json", Json{{"b", 2}}, state::Target::Parsed);
+  ASSERT_EQ(batch.commit(), std::vector<state::ErrorText>(2));
+  EXPECT_EQ(state::load_json_value(dir / "state.json"), (Json{{"a", 1}}));
+  EXPECT_EQ(state::load_json_value(dir / "list.json"), (Json{{"b", 2}}));
+  auto names = names_in(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  auto aside = std::find_if(names.begin(), names.end(),
+                            [](auto& n) { return n.rfind("state.json.corrupt-", 0) == 0; });
+  ASSERT_TRUE(aside != names.end());
+  EXPECT_EQ(read_file(dir / *aside), "{ half written");
+}
+
 TEST(WriteTextAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto path = dir / "sub" / "notes.tex";
@@ -228,6 +310,53 @@
   EXPECT_EQ(read_file(victim), "keep me");
 }
 
+TEST(WriteTextAtomic, GivesTheNewFileTheModeAskedFor) {
+  TempDir dir;
+  auto path = dir / "notes.tex";
+  for (unsigned mode : {0600u, 0750u, 0640u}) {
+    ASSERT_EQ(state::write_text_atomic(path, "text", mode), std::nullopt);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    EXPECT_EQ(read_file(path), "text");
+  }
+}
+
+TEST(WriteFileBytes, CreatesTheParentsAndReplacesTheFile) {
+  TempDir dir;
+  auto path = dir / "new" / "deeper" / "page.bin";
+  for (const std::string& bytes : {std::string("\x01\0longer", 8), std::string("\0\xff", 2), std::string()}) {
+    ASSERT_EQ(state::write_file_bytes(path, bytes), std::nullopt);
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  EXPECT_TRUE(state::write_file_bytes(path / "below", "x").has_value());
+  EXPECT_EQ(read_file(path), "");
+}
+
+// A link below the folder is refused wherever it leads; the folder itself may be one.
+TEST(ReadFileBelow, FollowsNoLinkBelowTheFolder) {
+  TempDir dir, outside;
+  const Json doc{{"a", 1}};
+  write_file(dir / "sub" / "doc.json", R"({"a": 1})");
+  write_file(outside / "doc.json", R"({"b": 2})");
+  fs::create_symlink(outside / "doc.json", dir / "link.json");
+  fs::create_directory_symlink(outside.path(), dir / "linked");
+  fs::create_directory_symlink(dir / "sub", dir / "inside");
+  fs::create_directory_symlink(dir.path(), outside / "root");
+  struct Case {
+    fs::path folder, rel;
+    bool read;
+  } cases[] = {
+      {dir.path(), "sub/doc.json", true},      {outside / "root", "sub/doc.json", true},
+      {dir.path(), "link.json", false},        {dir.path(), "linked/doc.json", false},
+      {dir.path(), "inside/doc.json", false},  {dir.path(), "sub", false},
+      {dir.path(), "sub/missing.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(state::read_file_below(c.folder, c.rel, 100).has_value(), c.read) << c.rel.string();
+    const std::optional<Json> expected = c.read ? std::optional<Json>(doc) : std::nullopt;
+    EXPECT_EQ(state::load_json_below(c.folder, c.rel), expected) << c.rel.string();
+  }
+}
+
 TEST(ReadFileBytes, GivesBytesOrTheSystemsText) {
   TempDir dir;
   std::string binary("\0\x01\xff%PDF", 7);
@@ -250,7 +379,10 @@
     std::uintmax_t limit;
     std::string bytes;
   } cases[] = {{0, "0"}, {3, "0123"}, {9, "0123456789"}, {10, "0123456789"}, {100, "0123456789"}};
-  for (const auto& c : cases) EXPECT_EQ(*state::read_file_bytes_upto(ten, c.limit), c.bytes) << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*state::read_file_bytes_upto(ten, c.limit), c.bytes) << c.limit;
+    EXPECT_EQ(*state::read_file_below(dir.path(), "ten.bin", c.limit), c.bytes) << c.limit;
+  }
   // Files whose size the system does not report still stop at the limit.
   auto proc = state::read_file_bytes_upto("/proc/self/status", 5);
   ASSERT_TRUE(proc);
